In the group EQ benchmark, each run processes all of its audio one EQ at a time and then all of it again in groups. If the machine slows down or warms up partway, that shift lands on one figure and looks like a difference between the two paths. The benchmark also never notices when the two paths produce different audio, and then the comparison means nothing.

Spread both paths over the same stretch of machine time, and report on stderr the first point in a run where their outputs differ bit for bit. Keep the printed figure names and units unchanged.

The scenario exists to compare two numbers: processor nanoseconds per unit-sample for EQs processed alone, and the same for EQs processed in groups. Today the loop over `grouped` builds a fresh `Desk`, sends every block through one path and stores the result in `figures`. Only then does it start again for the other path. The alone figure therefore always comes from the earlier part of a run and the grouped figure from the later part.

That fixed order is the cause of the first problem. `threadCpuSeconds()` leaves out the time spent waiting for a core, but it does not correct for how fast the core runs while it works. A clock that drops as the machine heats up, or a busy neighbour on a shared cache, makes the same work cost more processor time. When that happens halfway through a run, only one of the two figures moves.

A small example shows the size of the error. Suppose both paths really cost 10 ns per unit-sample at full speed and 12 ns after a slowdown that begins when the alone pass ends. The present lines print 10.00 for alone and 12.00 for group, which reads as grouping being a fifth slower. If each path gets half of its audio before the slowdown and half after it, both figures come out at 11.00, which correctly shows no difference.

The second problem is that the processed audio is thrown away. `processGroup()` is documented to leave each EQ and its samples bit for bit as `process()` would, and the comparison relies on that promise. If one lane of the grouped path went wrong, for instance by dropping some work, it might even look faster. The present code would print that figure with nothing to warn the reader.

Both problems have the same remedy: keep the two desks alive together and let the paths take turns over the same blocks. `Desk desks[2]` gives each path its own freshly reset state, so neither path inherits filter memory from the other. Each desk now carries its own `elapsed` total, because its time is collected over many separate turns.

The length of a turn needs some thought. Alternating after every block would spread slow spells most finely, but the grouped path may use AVX-512, and on some processors heavy use of wide vectors lowers the clock for a short while afterwards. With single-block turns, that lowered clock could fall on much of the alone path's work. I prefer turns of `blocksPerMove` blocks, about half a second of audio, so that any such carry-over is probably a small share of a turn.

The moving run also switches its settings every `blocksPerMove` blocks, so a stretch and a settings period coincide. This lets me decide `moved` once per turn from `stretch % 2`, which equals the old test on `b / blocksPerMove` for every block in the stretch. The settings each block receives are therefore the same as before, in both the settled and the moving run.

That coincidence also creates a trap. If the path that goes first flipped on every stretch, the moved settings would always meet the same path first, and an order effect would be mixed into them. `isGroupedTurn` therefore flips the order every second stretch: stretches 0 and 1 run alone first, stretches 2 and 3 run grouped first, and then the pattern repeats. Both the moved and the unmoved settings then meet both orders.

The stretch count has to round up, or the blocks at the end would be lost. For ten seconds there are 1875 blocks, which makes 20 stretches of 93 blocks and a last one of 15. `endBlock` is limited to `blocks`, so each desk still processes exactly 1875 blocks and the divisor for the figures stays correct. A duration too short for one block gives no stretches and still prints a figure that is not a number, as the zero division does today.

For the audio check, storing the whole output of both paths would cost a lot of memory, since ten seconds is 15,360,000 unit-samples with two sides each. Comparing block by block would force the single-block turns I have just rejected. A running 64-bit digest per unit and side avoids both. `foldSamples` takes the raw bits of each float, so even a difference between positive and negative zero counts, which suits a bit-for-bit promise.

The digest step XORs the sample bits in and multiplies by an odd constant. For a given sample, that step never maps two different digests to the same value, so a single wrong sample always leaves a different digest at the end. Several wrong samples could cancel in theory, but for a benchmark check the chance is negligible. `digestOutput` runs after `elapsed` has been updated, so hashing stays out of the measured time, as filling the buffers already does.

The two digests can be compared only when both desks have seen the same blocks, which is after the second turn of a stretch. `reportDivergence` then looks for the lowest unit whose side differs and names it, because a unit and side correspond to one lane of the grouped path. Suppose the right side of unit 9 first goes wrong 2.3 seconds into the settled run, and nothing else does. The present lines print the two figures and nothing more; the new lines also say that unit 9 right differs within 2.48 s, because the fifth stretch ends at block 465.

I send that message to stderr and leave the figures on stdout under the same names, since whatever reads them probably looks for those keys. Once the digests differ, later samples cannot be relied on to bring them back together, so one message per run is enough and `diverged` suppresses the rest. I do not abort, because the scenario is called as one step of the benchmark program and the later scenarios should probably still run. Two desks at once roughly double the stack space this function uses, which should still be modest because the sample buffers live in vectors.

A check of this work should pin down the turn order over the first eight turns, which is alone, group, alone, group, group, alone, group, alone. It should also confirm that a duration that is not a whole number of stretches gives both desks every block exactly once. With the equations intact, a run should leave stderr empty; temporarily flipping one output bit on the grouped desk should produce one line naming that unit and side. The figures themselves vary by machine, so no test should fix their values.

@@ -1,9 +1,12 @@
 /*
- * Times 32 channel EQs on generated stereo blocks, first one at a time through process() and then
- * a group at a time through processGroup(), and prints processor nanoseconds per unit-sample. A
- * Desk holds each unit's EQ state, its two DC blockers, its bias and its buffers. Each timed run
- * builds a fresh Desk, so the alone and grouped runs start from the same reset state. Buffers and
- * settings are rebuilt outside the timed span, so only the processing is clocked.
+ * Times 32 channel EQs on generated stereo blocks, both one at a time through process() and a group
+ * at a time through processGroup(), and prints processor nanoseconds per unit-sample. A Desk holds
+ * each unit's EQ state, its two DC blockers, its bias and its buffers, and the time and output
+ * digests of its path. Each run builds two fresh Desks, one per path, so the alone and grouped
+ * paths start from the same reset state. The paths take turns of about half a second of audio, so
+ * a slow spell of the machine falls on both, and their outputs are compared after each pair of
+ * turns. Buffers, settings and digests are worked out outside the timed span, so only the
+ * processing is clocked.
  */
 #include "EqGroupBench.h"
 
@@ -12,8 +15,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -23,12 +29,29 @@
     constexpr int units = 32;
     constexpr int group = ChannelEqState::maxGroup;
 
+    // Folds the bits of each sample into the digest. The multiplier is odd, so a step never maps two
+    // different digests to one, and a single differing sample always shows in the result.
+    uint64_t foldSamples (uint64_t digest, const std::vector<float>& samples)
+    {
+        for (const float sample : samples)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof bits);
+            digest = (digest ^ bits) * 0x100000001b3ULL;
+        }
+
+        return digest;
+    }
+
     struct Desk
     {
         ChannelEqState eq[units];
         DcBlocker dc[units][2];
         double bias[units];
         std::vector<float> left[units], right[units];
+        // Processor seconds spent on this desk, and a digest of each side's output so far.
+        double elapsed = 0.0;
+        uint64_t digest[units][2] {};
 
         Desk()
         {
@@ -61,7 +84,42 @@
                     right[u][(size_t) i] = (float) (0.4 * std::sin (0.007 * (u + 3) * n + 1.0));
                 }
         }
+
+        // Call after a block is processed, while the buffers hold its output.
+        void digestOutput()
+        {
+            for (int u = 0; u < units; ++u)
+            {
+                digest[u][0] = foldSamples (digest[u][0], left[u]);
+                digest[u][1] = foldSamples (digest[u][1], right[u]);
+            }
+        }
     };
+
+    // Each stretch of blocks has two turns, one per path. The path that goes first changes every
+    // second stretch: the moving run's settings change every stretch, and changing both together
+    // would always give the moved settings to the same path first.
+    bool isGroupedTurn (int turn)
+    {
+        const bool groupedFirst = (turn / 4) % 2 == 1;
+        return (turn % 2 == 0) == groupedFirst;
+    }
+
+    // Names the first unit and side whose output differs between the desks, which must have run the
+    // same blocks. Returns true if there is one.
+    bool reportDivergence (const Desk& alone, const Desk& grouped, const char* run, int blocksDone)
+    {
+        for (int u = 0; u < units; ++u)
+            for (int side = 0; side < 2; ++side)
+                if (alone.digest[u][side] != grouped.digest[u][side])
+                {
+                    std::fprintf (stderr, "group_eq.%s: unit %d %s differs between alone and group within %.2f s\n",
+                                  run, u, side == 0 ? "left" : "right", (double) blocksDone * blockLength / rate);
+                    return true;
+                }
+
+        return false;
+    }
 
     ChannelEqSettings sceneSettings (bool moved, int unit)
     {
@@ -80,26 +138,37 @@
     // Half a second at 48 kHz is 93.75 blocks of 256, truncated to 93; for comparison, ten seconds
     // gives 1875 blocks.
     const int blocksPerMove = (int) (0.5 * rate / blockLength);
+    // The paths take turns by stretches of blocksPerMove blocks, not by single blocks: wide vectors
+    // can lower the clock for a moment, which would then fall on much of the other path's turn. Ten
+    // seconds gives 21 stretches, 20 of 93 blocks and a last one of 15.
+    const int stretches = (blocks + blocksPerMove - 1) / blocksPerMove;
     // Held for the whole function, so denormal values in decaying filter states cannot slow either
     // run.
     juce::ScopedNoDenormals noDenormals;
 
     for (const bool moving : { false, true })
     {
-        double figures[2] {};
-
-        for (const bool grouped : { false, true })
-        {
-            Desk desk;
-            double elapsed = 0.0;
-
-            for (int b = 0; b < blocks; ++b)
+        const char* run = moving ? "moving" : "settled";
+        // The first desk is processed one unit at a time, the second in groups.
+        Desk desks[2];
+        bool diverged = false;
+
+        for (int turn = 0; turn < 2 * stretches; ++turn)
+        {
+            const int stretch = turn / 2;
+            const bool moved = moving && stretch % 2 == 1;
+            const bool grouped = isGroupedTurn (turn);
+            const int firstBlock = stretch * blocksPerMove;
+            const int endBlock = std::min (firstBlock + blocksPerMove, blocks);
+            Desk& desk = desks[grouped ? 1 : 0];
+
+            for (int b = firstBlock; b < endBlock; ++b)
             {
                 desk.fill (b);
                 ChannelEqSettings settings[units];
 
                 for (int u = 0; u < units; ++u)
-                    settings[u] = sceneSettings (moving && (b / blocksPerMove) % 2 == 1, u);
+                    settings[u] = sceneSettings (moved, u);
 
                 const double start = threadCpuSeconds();
 
@@ -133,17 +202,20 @@
                                             desk.dc[u], desk.bias[u]);
                 }
 
-                elapsed += threadCpuSeconds() - start;
+                desk.elapsed += threadCpuSeconds() - start;
+                desk.digestOutput();
             }
 
-            // For ten seconds, 1875 blocks × 256 × 32 gives 15,360,000 unit-samples, so 0.15 s of
-            // processor time reads as about 9.77 ns.
-            figures[grouped ? 1 : 0] = elapsed * 1.0e9 / ((double) blocks * blockLength * units);
-        }
-
-        const char* run = moving ? "moving" : "settled";
-        std::printf ("group_eq.%s_alone_ns: %.2f\n", run, figures[0]);
-        std::printf ("group_eq.%s_group_ns: %.2f\n", run, figures[1]);
+            // After the second turn of a stretch both desks have run the same blocks.
+            if (turn % 2 == 1 && ! diverged)
+                diverged = reportDivergence (desks[0], desks[1], run, endBlock);
+        }
+
+        // For ten seconds, 1875 blocks × 256 × 32 gives 15,360,000 unit-samples, so 0.15 s of
+        // processor time reads as about 9.77 ns.
+        const double unitSamples = (double) blocks * blockLength * units;
+        std::printf ("group_eq.%s_alone_ns: %.2f\n", run, desks[0].elapsed * 1.0e9 / unitSamples);
+        std::printf ("group_eq.%s_group_ns: %.2f\n", run, desks[1].elapsed * 1.0e9 / unitSamples);
     }
 
     std::fflush (stdout);
